Several DDXWrapper tests that check the kind and text of a read value repeat the same steps by hand, and they do so unevenly. The list box and scroll bar tests use the result without testing it for null, the two table tests describe a failed read differently, and the slider locale test holds values back until the locale is restored. The card swipe comment says the value stays text, but only its characters are checked. These tests should share one way of checking a value, where a missing value is an ordinary failure that identifies the read, with no check lost.

The fixture has Read, which returns a CXMLFormFieldData through a unique_ptr, and every test then decides for itself how to examine the result. Where both the kind and the text matter, the sequence is always the same: read, make sure there is a value, compare GetKind, compare GetText. That sequence is written out in the edit table, the list box check, the scroll bar test, the large control table and the slider locale test, and the copies have drifted apart.

The most visible drift is the null case. A null result is legitimate, because it means that the control gives no value. The two table loops and the slider locale test guard against it with ASSERT_TRUE. The list box check stores the result in none and calls none->GetKind() straight away, and the scroll bar test does the same with text. If either read lost its value, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test process instead of failing one test.

The second drift is in what a failure says. The edit loop traces c.text only, so two rows with the same text and different data types look alike, and nothing tells the text edit kind from the money edit kind. The large table streams c.id and c.type but leaves out c.kind. For the last row, a tab control read as XMLFORM_DATA_BOOLEAN, the message carries 85 and the type number, and the kind has to be looked up in the table.

I want one fixture method that takes the id, kind, type and an Expect, and does the four steps. Expect already pairs a kind with a text, and both tables use it, so it is the natural parameter and no new type is needed. The method belongs next to Read because it is only a checked form of it. I call it ExpectValue, which fits the names the test framework uses for checks that do not end the test.

An alternative is to let Read itself fail on a null result. That would be wrong here, because a null is sometimes the expected answer, and Read's own comment separates it from a value of kind XMLFORM_FIELD_INVALID. Another option is a helper that returns only the text, but it would drop the kind, and the scroll bar comment explains why the kind counts: position 42 has the same digits as an integer and as a text. So Read stays as it is, and the new method sits on top of it.

Inside the method, ASSERT_TRUE still protects the two comparisons, but a fatal assertion returns only from the function that contains it. In the table loops this means that a null value no longer ends the test at that row: the remaining rows are still read and checked. I consider that an improvement, since the test still fails and one run shows all the rows that are wrong. No later step in those loops relies on an earlier row having succeeded.

A shared method has one cost: the reported source line is the line inside the method, not the line of the caller. A SCOPED_TRACE with the id, kind and type makes up for it, because those three numbers identify the read. The edit loop keeps its own trace of the text, so a failure there shows both the typed text and the read that went wrong. For the list box read with no selection, a null result now gives a failure whose trace starts with "id 30", where today the null pointer is used. With the normal invalid value, both the present checks and the new one pass.

The slider locale test gains the most. Today it keeps value and decimal in variables, restores the C locale, and only then checks them, because a failed ASSERT in the test body would skip the reset. Once the fatal assertion lives in a called method, that reason is gone, so the checks can stand directly at the reads and the reset can follow them. The comment about the order has to be replaced, since it would no longer be true.

That move also means that GetText runs while the German locale is active. FieldData.h states that numbers are read and written in the C locale whatever the user's locale, so 17 still comes back as "17". The decimal read of "2.5" returns the slider's text unconverted, so its kind is XMLFORM_FIELD_TEXT and the text is still "2.5". The test is slightly stricter than before, because the conversion to text is now covered under the comma locale as well.

A few checks can become sharper without any guesswork. The first scroll bar read checks only that the kind is integer, and the bar stands at 42, so the text must be "42". The slider text "abc" is read as an integer and is invalid, and an invalid value always gives an empty text, so both can be stated. The card swipe comment claims that the value stays text although an integer is asked for, yet only the characters are compared. Those characters start with "CARDNUMBER:", which no numeric, boolean or invalid value can produce, so the text kind is certain.

I leave alone the checks that look at the text only and whose kind I would have to assume. The boolean read of the vertical scroll bar gives "0", for example, but that digit could come from an integer or from a boolean, and the test does not say which. Adding an expected kind there would need a look at the wrapper first. The list box reads that give "-1" for the index and the item data stay as they are for the same reason.

Nothing outside the tests changes, and no further include is needed, since Message and SCOPED_TRACE come from the test framework the file already uses. What I want to pin down is that each converted read still compares the same kind and text as before, that the reset to the C locale still follows both slider reads, and that the swipe check still runs before capture.Take() so the read stays within the captured output.

@@ -52,6 +52,17 @@
   std::unique_ptr<CXMLFormFieldData> Read(int32_t id, int32_t kind, int32_t type) {
     XmlFormDataTypeEntry entry{id, type};
     return CXMLFormDDXWrapper(*form).ReadControlValue(id, kind, &entry);
+  }
+  // Reads one control as Read does and checks the kind and the text of its value together. A null
+  // value is a failure that ends only this call, so the test goes on with its next step. The trace
+  // names the read, because a failure reports a line of this function and not of the test.
+  void ExpectValue(int32_t id, int32_t kind, int32_t type, const Expect& expect) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", kind " << kind << ", type " << type);
+    auto value = Read(id, kind, type);
+    // Stops here on a null value, because the next two checks dereference it.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetKind(), expect.kind);
+    EXPECT_EQ(value->GetText(), expect.text);
   }
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormEdit* edit = nullptr;
@@ -80,13 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     edit->SetWindowText(c.text);
-    for (int32_t kind : {XMLFORM_KIND_EDIT_TEXT, XMLFORM_KIND_MONEY_EDIT}) {
-      auto value = Read(10, kind, c.type);
-      // Stops here on a null value, because the next two checks dereference it.
-      ASSERT_TRUE(value);
-      EXPECT_EQ(value->GetKind(), c.expect.kind);
-      EXPECT_EQ(value->GetText(), c.expect.text);
-    }
+    for (int32_t kind : {XMLFORM_KIND_EDIT_TEXT, XMLFORM_KIND_MONEY_EDIT}) ExpectValue(10, kind, c.type, c.expect);
   }
 }
 
@@ -103,9 +108,7 @@
 
   // With no row selected there is no text to return, so the string read is invalid, while the
   // index and item data reads still succeed with -1.
-  auto none = Read(30, XMLFORM_KIND_LIST_BOX, XMLFORM_DATA_STRING);
-  EXPECT_EQ(none->GetKind(), XMLFORM_FIELD_INVALID);
-  EXPECT_EQ(none->GetText(), "");
+  ExpectValue(30, XMLFORM_KIND_LIST_BOX, XMLFORM_DATA_STRING, {XMLFORM_FIELD_INVALID, ""});
   EXPECT_EQ(Read(30, XMLFORM_KIND_LIST_BOX, XMLFORM_DATA_INDEX)->GetText(), "-1");
   EXPECT_EQ(Read(30, XMLFORM_KIND_LIST_BOX, XMLFORM_DATA_ITEM_DATA)->GetText(), "-1");
   list->AddString("zero");
@@ -252,9 +255,10 @@
   // The value stays text although an integer is asked for. The date is the 2803 after the card
   // number, with its halves swapped to 0328. The leading "%" and ";" of the tracks are dropped,
   // while each closing "?" is kept.
-  EXPECT_EQ(Read(80, XMLFORM_KIND_CARD_SWIPE, XMLFORM_DATA_INTEGER)->GetText(),
-            "CARDNUMBER:4111111111111111;DATE:0328;TRACK1:B4111111111111111^DOE/J^2803101?;"
-            "TRACK2:4111111111111111=2803101?;");
+  ExpectValue(80, XMLFORM_KIND_CARD_SWIPE, XMLFORM_DATA_INTEGER,
+              {XMLFORM_FIELD_TEXT,
+               "CARDNUMBER:4111111111111111;DATE:0328;TRACK1:B4111111111111111^DOE/J^2803101?;"
+               "TRACK2:4111111111111111=2803101?;"});
   // Looks for a run of digits from the card number, so even a partly printed number would fail the
   // test.
   EXPECT_EQ(capture.Take().find("1111"), std::string::npos);
@@ -284,11 +288,9 @@
   bar->Create(WS_CHILD | WS_VISIBLE, CRect(10, 250, 200, 266), form.get(), 90);
   bar->setRange(0, 100);
   bar->setValue(42);
-  EXPECT_EQ(Read(90, XMLFORM_KIND_H_SCROLL, XMLFORM_DATA_INTEGER)->GetKind(), XMLFORM_FIELD_INTEGER);
   // The same position can be an integer or a text, so the kind is checked as well as the digits.
-  auto text = Read(90, XMLFORM_KIND_H_SCROLL, XMLFORM_DATA_STRING);
-  EXPECT_EQ(text->GetKind(), XMLFORM_FIELD_TEXT);
-  EXPECT_EQ(text->GetText(), "42");
+  ExpectValue(90, XMLFORM_KIND_H_SCROLL, XMLFORM_DATA_INTEGER, {XMLFORM_FIELD_INTEGER, "42"});
+  ExpectValue(90, XMLFORM_KIND_H_SCROLL, XMLFORM_DATA_STRING, {XMLFORM_FIELD_TEXT, "42"});
   bar->setValue(0);
   // The bar was made for the horizontal kind but is read here as a vertical one; both kinds accept
   // the same control.
@@ -357,16 +359,11 @@
       {85, XMLFORM_KIND_TAB_CONTROL, XMLFORM_DATA_STRING, {XMLFORM_FIELD_INTEGER, "2"}},
       {85, XMLFORM_KIND_TAB_CONTROL, XMLFORM_DATA_BOOLEAN, {XMLFORM_FIELD_INTEGER, "2"}},
   };
-  for (const Case& c : cases) {
-    auto value = Read(c.id, c.kind, c.type);
-    ASSERT_TRUE(value) << c.id << " " << c.type;
-    EXPECT_EQ(value->GetKind(), c.expect.kind) << c.id << " " << c.type;
-    EXPECT_EQ(value->GetText(), c.expect.text) << c.id << " " << c.type;
-  }
+  for (const Case& c : cases) ExpectValue(c.id, c.kind, c.type, c.expect);
 
   // A slider text no number reads as: invalid for as.integer.
   slider->setText("abc");
-  EXPECT_EQ(Read(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_INTEGER)->GetKind(), XMLFORM_FIELD_INVALID);
+  ExpectValue(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_INTEGER, {XMLFORM_FIELD_INVALID, ""});
   // An address with an empty octet reads as the empty text; an empty folder as the empty path.
   address->Octet(2)->setText("");
   EXPECT_EQ(Read(82, XMLFORM_KIND_IP_ADDRESS, XMLFORM_DATA_STRING)->GetText(), "");
@@ -385,19 +382,14 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale missing: run scripts/install-deps.sh";
   auto* slider = new CXMLFormSliderButton;
   slider->Create(false, WS_EX_CLIENTEDGE, "17", WS_CHILD | WS_VISIBLE, CRect(10, 70, 110, 94), form.get(), 80);
-  auto value = Read(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_INTEGER);
+  ExpectValue(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_INTEGER, {XMLFORM_FIELD_INTEGER, "17"});
   slider->setText("2.5");
   // A decimal read of the slider returns its text unconverted, so the point in "2.5" must survive
   // the comma locale.
-  auto decimal = Read(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_DECIMAL);
-  // The locale is restored before the checks because a failed ASSERT leaves the test at once and
-  // would skip a later reset.
+  ExpectValue(80, XMLFORM_KIND_SLIDER, XMLFORM_DATA_DECIMAL, {XMLFORM_FIELD_TEXT, "2.5"});
+  // A failed ASSERT inside ExpectValue leaves only that call, so the reset can follow the checks
+  // and is not skipped.
   std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->GetKind(), XMLFORM_FIELD_INTEGER);
-  EXPECT_EQ(value->GetText(), "17");
-  ASSERT_TRUE(decimal);
-  EXPECT_EQ(decimal->GetText(), "2.5");
-}
-
-}  // namespace
+}
+
+}  // namespace
